The message editor's tests leave several promises of the control unchecked. Nothing pins what a reset leaves behind, that long lines stay unwrapped, what splitting or joining lines does to formats and counts, what the lists show for a selection, whether list changes on a selection disturb the typing attributes, how clearing blink undoes, how a paste lands inside a line or over a selection, or whether marks follow their characters. Please cover these cases, plus a store-and-load round trip, so that a regression there fails a test. Existing checks must keep their strength, and the editor itself must not change.

The editor's header makes a number of precise promises, and the tests hold only part of them. The most obvious gap is ResetEditor, which promises an empty editor, no undo history and typing attributes of size 1, red and not blinking, yet no test calls it. I want the missing promises checked in the same keyboard-and-mouse style, without touching the control.

Since I am only adding checks against the program as it stands, each expected value has to follow from the header's contract or from values that the tests already assert. Where neither settles an outcome, I leave it out. One example is how the codes look when blinking continues from one line into the next: I compare such a text with itself before and after, and do not spell out its codes.

The fixture needs a little support first. The test of the attribute lists reads sizes, colors and blinks one by one, three times over: before A it expects 3, 1 and 0, before B it expects 0, 0 and 1, and at the line end 1, 0 and 1. The new cases need the same triple repeatedly, so I give the fixture one helper that returns all three indexes as a std::array. The comparison stays exact on all three, and a failure prints the whole state instead of one number. A second helper wraps a plain string in a QMimeData and hands it to Paste, because the clipboard takes ownership and every paste needs a fresh object.

For the reset, I type two lines with size 3, yellow and blinking, confirm that undo is available, and then call ResetEditor. The text, the codes and m_Lines must describe one empty line, and undo must be gone. Typing D afterwards must give size 1, red and no blink. That last step matters because an empty document alone would not reveal typing attributes that survived the reset.

Wrapping is a quiet promise: lines never wrap, so one editor line is one marquee line. Counting blocks would not catch a break, since a wrapped paragraph is still one block. I therefore shrink the editor, type one hundred characters, check that the document is wider than the viewport, and ask the block's QTextLayout for its line count, which must be 1. This needs the QTextLayout include.

Splitting and joining lines need both formats and counts. With A red and B yellow, both of size 2, pressing Enter between them must give "^K1^dC1A^N^K1^dC3B". A size-2 character makes its line 2 high and takes 2 columns, so the length signal must report 4 lines and 4 columns. The typing size is set back to 1 before Enter, so the case also shows that B is not restyled by the current choice.

Joining goes both ways, with Backspace at the start of the second line and with Delete at the end of the first. AB is red and C is green, so the joined text is "^K0^dC1AB^dC2C", one line of three columns. After Backspace the caret must be reported at line 1, column 2, where the break was. Delete removes the break from the other side and has to arrive at the same text, so I split the line again and repeat the check.

The lists have a separate rule for selections: they show the first selected character. I call SyncAttributeLists directly instead of simulating a click, because a mouse release may collapse the selection and then the test would no longer say what it claims. With B at size 4, yellow and blinking, selecting B and C must show 3, 1 and 1, both when selecting forwards and when selecting backwards. Selecting C alone, up to the line end, must show C's own size index 1 although the typing size is already back at index 0. Finally the codes must be unchanged, because showing an attribute must not apply it to the selection.

The opposite direction also has a gap. The existing test of list changes ends by checking that "BC" is still selected, but it never types afterwards. A control that changed both the selection and its typing attributes would pass. I continue it by moving to the line end and typing E, which must be size 1, green and not blinking. A separate case then sets size, colour and blink on a selected A, checks that the lists return to 0, 0 and 0 at the line end, and checks that a typed C is still plain.

A selection can also span a line break. Selecting B, the break and C out of two lines AB and CD and choosing green must give "^K0^dC1A^dC2B^N^K0^dC2C^dC1D", and A and D keep red. With size 2 added, each line is 2 high and 3 columns wide, so the report is 4 and 6. I check blinking per character through At, because I do not want to assume how the codes carry blinking over the break.

ClearAllBlink promises one undo step, and none when nothing blinked. The blinking characters in my case are B and C on different lines, so an implementation that recorded one step per character or per line would fail after a single Ctrl+Z. I compare the codes with those taken before the call. For the second half I clear again, note availableUndoSteps, and clear once more: the number must not move. I compare it only with itself, because Qt counts internal commands there and the absolute value means little.

Pasting has the same inside-or-end rule as typing. In a size-3 red AC, a plain B pasted between the two must become part of "^K2^dC1ABC" even though the typing attributes are size 1 and green, while a D pasted at the end takes those attributes. Pasting "x\ny" over the selected BC of ABCD must give two lines of two characters each. Typing z next must land between y and D, which fixes where the caret ends up.

The mark on a character without a byte has to move with it. An omega that is alone at first stands at position 3 once ab is typed before it, then at line 2, position 1 after Enter, and back at position 3 after Backspace. The selection start of its mark goes 2, 3, 2 in document positions, since the line break counts as one. Pressing Delete then has to clear both the list and the mark.

The round trip closes the set: mixed sizes, colours and blinking over two lines are written, the editor is reset, and the stored text is loaded. Both m_Lines and the codes must match what they were. I keep to sizes 1 to 3 there, because the loading test treats "^K4" as plain text, so the largest size is not a safe example. I also let blinking end at the break and start again later, which exercises "^X0" as well as "^X1" on the second line.

@@ -9,6 +9,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextLayout>
+#include <array>
 
 #include "gui/TypeText.h"
 #include "message/NorvRichEditCtrl.h"
@@ -50,6 +52,15 @@
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     editor.setTextCursor(cursor);
   }
+  // What the size, colour and blink lists show, as their indexes in that order.
+  using ListIndexes = std::array<int, 3>;
+  ListIndexes Shown() const { return {sizes.currentIndex(), colors.currentIndex(), blinks.currentIndex()}; }
+  // Pastes text that comes without any format.
+  void PasteText(const QString& text) {
+    auto* plain = new QMimeData;
+    plain->setText(text);
+    Paste(plain);
+  }
   // Pastes through the clipboard with Ctrl+V.
   void Paste(QMimeData* data) {
     QApplication::clipboard()->setMimeData(data);
@@ -87,6 +98,26 @@
   ASSERT_FALSE(lengths.isEmpty());
   EXPECT_EQ(lengths.last(), (QList<QVariant>{1, 0}));
   EXPECT_EQ(carets.last(), (QList<QVariant>{1, 0}));
+}
+
+TEST_F(RichEditTest, ResettingEmptiesTheEditorItsUndoHistoryAndTheTypingAttributes) {
+  editor.SetTypingSize(3);
+  editor.SetTypingColor(2);
+  Blink(true);
+  Type("AB");
+  Key(Qt::Key_Return);
+  Type("C");
+  ASSERT_TRUE(editor.document()->isUndoAvailable());
+
+  editor.ResetEditor();
+  EXPECT_EQ(editor.toPlainText(), "");
+  EXPECT_EQ(editor.GetTextWithCodes(), "");
+  EXPECT_EQ(editor.m_Lines, std::vector<LINE1_PROP>(1));
+  EXPECT_FALSE(editor.document()->isUndoAvailable());
+
+  // Size 3, yellow and blinking were chosen before the reset and are gone with it.
+  Type("D");
+  EXPECT_EQ(At(0, 0), (CHAR_PROP{1, 'D', kColorRed, 0}));
 }
 
 TEST_F(RichEditTest, TypingAtTheEndOfALineTakesTheTypingAttributes) {
@@ -144,6 +175,54 @@
   EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1A^N^K0^dC1B");
 }
 
+TEST_F(RichEditTest, ALineLongerThanTheEditorDoesNotWrap) {
+  editor.resize(120, 120);
+  for (int word = 0; word < 20; ++word) Type("WORD ");
+  ASSERT_GT(editor.document()->idealWidth(), editor.viewport()->width());
+  // A wrapped paragraph would still be one block, so the laid-out lines count too.
+  EXPECT_EQ(editor.document()->blockCount(), 1);
+  EXPECT_EQ(editor.document()->firstBlock().layout()->lineCount(), 1);
+  ASSERT_EQ(editor.m_Lines.size(), 1u);
+  EXPECT_EQ(editor.m_Lines[0].size(), 100u);
+}
+
+TEST_F(RichEditTest, EnterInsideALineSplitsItAndKeepsTheFormatsOnBothSides) {
+  QSignalSpy lengths(&editor, &CNorvRichEditCtrl::MessageLengthChanged);
+  editor.SetTypingSize(2);
+  Type("A");
+  editor.SetTypingColor(2);
+  Type("B");
+  editor.SetTypingSize(1);
+  Key(Qt::Key_Left);
+  Key(Qt::Key_Return);
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K1^dC1A^N^K1^dC3B");
+  // Each line is 2 high and holds one character that is 2 columns wide.
+  EXPECT_EQ(lengths.last(), (QList<QVariant>{4, 4}));
+}
+
+TEST_F(RichEditTest, JoiningLinesFromEitherSideKeepsTheFormatsOfBoth) {
+  QSignalSpy lengths(&editor, &CNorvRichEditCtrl::MessageLengthChanged);
+  QSignalSpy carets(&editor, &CNorvRichEditCtrl::CaretPositionChanged);
+  Type("AB");
+  Key(Qt::Key_Return);
+  editor.SetTypingColor(3);
+  Type("C");
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1AB^dC2C");
+  EXPECT_EQ(lengths.last(), (QList<QVariant>{1, 3}));
+  EXPECT_EQ(carets.last(), (QList<QVariant>{1, 2})) << "where the line break was";
+
+  // Split again, then joined with Delete from the end of the first line.
+  Key(Qt::Key_Return);
+  ASSERT_EQ(editor.document()->blockCount(), 2);
+  Key(Qt::Key_Up);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Delete);
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1AB^dC2C");
+  EXPECT_EQ(lengths.last(), (QList<QVariant>{1, 3}));
+}
+
 TEST_F(RichEditTest, TheCaretIsCountedInMarqueeLinesAndColumns) {
   QSignalSpy carets(&editor, &CNorvRichEditCtrl::CaretPositionChanged);
   QSignalSpy lengths(&editor, &CNorvRichEditCtrl::MessageLengthChanged);
@@ -181,19 +260,13 @@
   Key(Qt::Key_Left);
   Key(Qt::Key_Left);  // before A
   // Before A the lists show A's own size 4 and colour 2 as indexes 3 and 1, and A does not blink.
-  EXPECT_EQ(sizes.currentIndex(), 3);
-  EXPECT_EQ(colors.currentIndex(), 1);
-  EXPECT_EQ(blinks.currentIndex(), 0);
+  EXPECT_EQ(Shown(), (ListIndexes{3, 1, 0}));
   Key(Qt::Key_Right);  // before B
-  EXPECT_EQ(sizes.currentIndex(), 0);
-  EXPECT_EQ(colors.currentIndex(), 0);
-  EXPECT_EQ(blinks.currentIndex(), 1);
+  EXPECT_EQ(Shown(), (ListIndexes{0, 0, 1}));
   Key(Qt::Key_End);  // the typing attributes, which the lists did not change
   // At the line end they show the typing size 2 set after B, with the colour and blink set before
   // B.
-  EXPECT_EQ(sizes.currentIndex(), 1);
-  EXPECT_EQ(colors.currentIndex(), 0);
-  EXPECT_EQ(blinks.currentIndex(), 1);
+  EXPECT_EQ(Shown(), (ListIndexes{1, 0, 1}));
   Type("C");
   EXPECT_EQ(At(0, 2), (CHAR_PROP{2, 'C', kColorRed, 1}));
 
@@ -204,6 +277,38 @@
   Key(Qt::Key_End);
   Type("D");
   EXPECT_EQ(At(0, 3).blink, 0) << "the typing blink is off under a scrolling effect";
+}
+
+TEST_F(RichEditTest, TheListsShowTheFirstSelectedCharacterWhicheverWayItWasSelected) {
+  Type("A");
+  editor.SetTypingSize(4);
+  editor.SetTypingColor(2);
+  Blink(true);
+  Type("B");
+  editor.SetTypingSize(2);
+  editor.SetTypingColor(3);
+  Blink(false);
+  Type("C");
+  editor.SetTypingSize(1);
+  const std::string before = editor.GetTextWithCodes();
+
+  Select(1, 3);  // B and C, the caret after C
+  editor.SyncAttributeLists();
+  EXPECT_EQ(Shown(), (ListIndexes{3, 1, 1}));
+  Select(0, 1);
+  editor.SyncAttributeLists();
+  EXPECT_EQ(Shown(), (ListIndexes{0, 0, 0}));
+  // Up to the line end too it is the selected C that shows, not the typing size 1.
+  Select(2, 3);
+  editor.SyncAttributeLists();
+  EXPECT_EQ(Shown(), (ListIndexes{1, 2, 0}));
+  Select(3, 1);  // C and B, the caret before B
+  editor.SyncAttributeLists();
+  EXPECT_EQ(Shown(), (ListIndexes{3, 1, 1}));
+
+  EXPECT_EQ(editor.GetTextWithCodes(), before) << "showing an attribute does not apply it";
+  Key(Qt::Key_End);
+  EXPECT_EQ(Shown(), (ListIndexes{0, 2, 0})) << "the typing attributes";
 }
 
 TEST_F(RichEditTest, TheBlinkListsChoiceHoldsAlsoWhenItShowedACharacterBefore) {
@@ -236,6 +341,43 @@
   EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1A^K2B^dC2C^K0D");
   // The selection survives every list change.
   EXPECT_EQ(editor.textCursor().selectedText(), "BC");
+  // Typed text still gets size 1 and green: the size went to the selection alone.
+  Key(Qt::Key_End);
+  Type("E");
+  EXPECT_EQ(At(0, 4), (CHAR_PROP{1, 'E', kColorGreen, 0}));
+}
+
+TEST_F(RichEditTest, ListChangesOnASelectionLeaveTheTypingAttributesAlone) {
+  Type("AB");
+  Select(0, 1);
+  editor.SetTypingSize(3);
+  editor.SetTypingColor(2);
+  Blink(true);
+  EXPECT_EQ(At(0, 0), (CHAR_PROP{3, 'A', kColorYellow, 1}));
+  Key(Qt::Key_End);
+  EXPECT_EQ(Shown(), (ListIndexes{0, 0, 0}));
+  Type("C");
+  EXPECT_EQ(At(0, 1), (CHAR_PROP{1, 'B', kColorRed, 0}));
+  EXPECT_EQ(At(0, 2), (CHAR_PROP{1, 'C', kColorRed, 0}));
+}
+
+TEST_F(RichEditTest, ListChangesReachASelectionAcrossALineBreak) {
+  QSignalSpy lengths(&editor, &CNorvRichEditCtrl::MessageLengthChanged);
+  Type("AB");
+  Key(Qt::Key_Return);
+  Type("CD");
+  Select(1, 4);  // B, the line break and C
+  editor.SetTypingColor(3);
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1A^dC2B^N^K0^dC2C^dC1D");
+  editor.SetTypingSize(2);
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1A^K1^dC2B^N^K1^dC2C^K0^dC1D");
+  // Both lines are now 2 high and 1 + 2 columns wide.
+  EXPECT_EQ(lengths.last(), (QList<QVariant>{4, 6}));
+  Blink(true);
+  EXPECT_EQ(At(0, 0).blink, 0);
+  EXPECT_EQ(At(0, 1).blink, 1);
+  EXPECT_EQ(At(1, 0).blink, 1);
+  EXPECT_EQ(At(1, 1).blink, 0);
 }
 
 TEST_F(RichEditTest, ClearAllBlinkClearsEveryCharacterAndTheTypingBlinkAndKeepsTheSelection) {
@@ -250,6 +392,27 @@
   Key(Qt::Key_End);
   Type("D");
   EXPECT_EQ(At(0, 3).blink, 0);
+}
+
+TEST_F(RichEditTest, ClearAllBlinkIsOneStepToUndoAndNoneWhenNothingBlinks) {
+  Type("A");
+  Blink(true);
+  Type("B");
+  Key(Qt::Key_Return);
+  Type("C");
+  Blink(false);
+  Type("D");
+  const std::string blinking = editor.GetTextWithCodes();
+  editor.ClearAllBlink();
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1AB^N^K0^dC1CD");
+  // B and C stand on different lines, and one press brings both back.
+  Key(Qt::Key_Z, Qt::ControlModifier);
+  EXPECT_EQ(editor.GetTextWithCodes(), blinking);
+
+  editor.ClearAllBlink();
+  const int steps = editor.document()->availableUndoSteps();
+  editor.ClearAllBlink();
+  EXPECT_EQ(editor.document()->availableUndoSteps(), steps) << "nothing blinked";
 }
 
 TEST_F(RichEditTest, PastedTextKeepsItsFormatsAndTakesTheRestAsTyped) {
@@ -285,6 +448,31 @@
   EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1Abc^N^K0^dC1d^N^K0^dC1e^N^K0^dC1fx") << "no tab, no escape";
 }
 
+TEST_F(RichEditTest, PlainTextPastedInsideALineTakesTheNeighboursFormat) {
+  editor.SetTypingSize(3);
+  Type("AC");
+  editor.SetTypingSize(1);
+  editor.SetTypingColor(3);
+  Key(Qt::Key_Left);
+  PasteText("B");
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K2^dC1ABC");
+  // At the line end the same paste takes the typing attributes, size 1 and green.
+  Key(Qt::Key_End);
+  PasteText("D");
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K2^dC1ABC^K0^dC2D");
+}
+
+TEST_F(RichEditTest, PastingReplacesTheSelectionAndLeavesTheCaretAfterThePastedText) {
+  QSignalSpy lengths(&editor, &CNorvRichEditCtrl::MessageLengthChanged);
+  Type("ABCD");
+  Select(1, 3);  // B and C
+  PasteText("x\ny");
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1Ax^N^K0^dC1yD");
+  EXPECT_EQ(lengths.last(), (QList<QVariant>{2, 4}));
+  Type("z");
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1Ax^N^K0^dC1yzD");
+}
+
 TEST_F(RichEditTest, CopyAndPasteWithinTheEditorKeepsTheFormats) {
   editor.SetTypingSize(2);
   editor.SetTypingColor(2);
@@ -349,6 +537,31 @@
   EXPECT_EQ(editor.toPlainText(), QString::fromUtf8("\u20ac\u201c\u0178")) << "stored bytes are Windows-1252";
 }
 
+TEST_F(RichEditTest, TheMarkFollowsItsCharacterThroughTheChangesAroundIt) {
+  TypeText(&editor, QString::fromUtf8("\u03a9"));
+  Key(Qt::Key_Home);
+  Type("ab");
+  EXPECT_EQ(editor.Unmappable(), (std::vector<UnmappableChar>{{U'\u03a9', 3, 1}}));
+  ASSERT_EQ(editor.extraSelections().size(), 1);
+  EXPECT_EQ(editor.extraSelections().front().cursor.selectionStart(), 2);
+
+  // On a line of its own it is that line's first character; the line break counts one position.
+  Key(Qt::Key_Return);
+  EXPECT_EQ(editor.Unmappable(), (std::vector<UnmappableChar>{{U'\u03a9', 1, 2}}));
+  ASSERT_EQ(editor.extraSelections().size(), 1);
+  EXPECT_EQ(editor.extraSelections().front().cursor.selectionStart(), 3);
+
+  Key(Qt::Key_Backspace);
+  EXPECT_EQ(editor.Unmappable(), (std::vector<UnmappableChar>{{U'\u03a9', 3, 1}}));
+  ASSERT_EQ(editor.extraSelections().size(), 1);
+  EXPECT_EQ(editor.extraSelections().front().cursor.selectionStart(), 2);
+
+  Key(Qt::Key_Delete);
+  EXPECT_TRUE(editor.Unmappable().empty());
+  EXPECT_TRUE(editor.extraSelections().isEmpty());
+  EXPECT_EQ(editor.GetTextWithCodes(), "^K0^dC1ab");
+}
+
 TEST_F(RichEditTest, LoadingAStoredTextShowsItsAttributes) {
   Blink(true);
   editor.SetTypingSize(3);
@@ -366,4 +579,27 @@
   EXPECT_EQ(At(0, 2), (CHAR_PROP{1, 'x', kColorRed, 0})) << "loading resets the typing attributes";
 }
 
+TEST_F(RichEditTest, WhatTheEditorWritesItLoadsBackTheSame) {
+  Type("A");
+  editor.SetTypingSize(2);
+  editor.SetTypingColor(3);
+  Blink(true);
+  Type("B");
+  Key(Qt::Key_Return);
+  editor.SetTypingColor(2);
+  Blink(false);
+  Type("C");
+  editor.SetTypingSize(3);
+  Blink(true);
+  Type("D");
+  const std::string stored = editor.GetTextWithCodes();
+  const std::vector<LINE1_PROP> lines = editor.m_Lines;
+  ASSERT_EQ(lines.size(), 2u);
+
+  editor.ResetEditor();
+  editor.LoadIntoEditor(stored);
+  EXPECT_EQ(editor.GetTextWithCodes(), stored);
+  EXPECT_EQ(editor.m_Lines, lines);
+}
+
 }  // namespace
